The self-update tests exercise a launcher that is replaced, a cancelled download and a killed copy step, but not a launcher that is already current. Add that case: when the server names the running build's own digest, the launcher shows its window and neither downloads nor hands over. The clean-up after a test also needs to be reliable. Today it ends only processes running from the launcher's path, so another build started from the data folder can survive a failed test and block the folder's removal. A test whose set-up stopped early must not remove anything.

The tests around the update check all start from a server that offers something different from what is running. The most common situation for a player is the opposite one: the served digest is the digest of the running build, and the launcher should simply open. If the comparison broke in the direction of "always update", a test that only expects an update at the start would not say so clearly. I want a test whose single subject is the launcher that is already current.

That test leaves a launcher window open until something closes it, so its failure path depends on the clean-up. The clean-up is `EndProgramsAt(mBuildAPath, 0)`, which compares each process image with one exact path. The chain, however, runs programs from two folders: build A and its replacement in `mStart`, and the other build from the data folder `mPerUser`. A process of the second kind does not match, stays alive, and keeps its own executable from being deleted when `RemoveTree(mPerUser)` runs.

Example values make this concrete. Take `mStart` as `C:\T\start` and `mPerUser` as `C:\T\data`, with a leftover process running `C:\T\data\copy-step-b.exe`. The present code compares that image with `C:\T\start\launcher.exe`, gets a non-zero result from `lstrcmpiW`, and closes the handle without touching the process. With the match made by folder, the first characters of the image equal `C:\T\data\`, so the process is collected and ended.

There is a second hole in the same function. It takes one snapshot and then works through the processes found there. A process that starts its successor after the snapshot is ended, but the successor is missed. This matters here because each step of an update starts the next one. So I take a new snapshot after each batch has ended and stop when a snapshot yields nothing.

Both folders have to go into the same search. Calling the function once for `mStart` and then once for `mPerUser` looks simpler, but a process in the data folder can start the launcher in the starting folder after the first call has finished with it. For that reason `EndProgramsIn` takes a list of folders, and every look covers all of them.

I considered passing a list of exact paths instead, since the present comparison would then survive almost unchanged. The temporary build's file name depends on the digest, and the copy-step test has its own executable name, so `TearDown` would have to know what each test started. The folders belong to one test, which makes them the better key, and they still keep another run's launcher out of reach.

The prefix must include the separator. Without it, `C:\T\start` would also match a program in `C:\T\start2`. `LiesIn` appends the backslash before comparing, so the compared text is `C:\T\start\` and the neighbour fails on its last character. The comparison stays case-insensitive through `lstrcmpiW`, which the present code already uses for the full path.

Repeating the snapshot needs two precautions. A process that has ended may still be listed while somebody holds a handle to it, so `ProgramsIn` accepts only a process for which a wait of zero milliseconds gives `WAIT_TIMEOUT`. A process that cannot be terminated would otherwise keep the loop going forever, so there are at most ten looks. The deadline is computed once, before the first look, so the time limit covers the whole clean-up and does not restart with each generation.

`TearDown` has another problem that I have to settle while I am there. GoogleTest calls it even when `SetUp` skipped or failed, and the folder names are probably still empty when no server was found. `RemoveTree` with an empty name probably searches from the root of the current drive, which is a very bad thing to empty. An early return when `mStart` is empty covers this. It also keeps an empty folder name out of the process search, where the prefix would be a lone backslash.

For the new test I serve build A's own digest and point the executable address at the trickling resource, not at a stored file. If the launcher wrongly decides to download, it receives bytes slowly and the launcher window does not appear promptly, and the server's log shows a request under `/trickle/`. I reset that log after storing the digest, so the upload itself cannot be mistaken for the launcher's request.

The test then waits up to 60 seconds for the window with the launcher's title and compares its owner with the process it started. If build A hands over and ends, the loop stops because the process handle is signalled, `processId` is still 0 unless a window was found, and the comparison fails. A window owned by some later process fails it too. Checking the owner is stronger than checking that a window exists, because an unnecessary update could also finish with a window of the same title.

After the window is closed, the remaining checks describe what must not have happened. The served digest must have been requested, otherwise the absence of a download would prove little. There must be no request under `/trickle/`, no change to build A's bytes, no temporary file named after the digest, no `.new` file beside the launcher, and no download or copy step in the logs. One trace log with the `launcher-mc` prefix confirms that the launcher ran once.

I do not assert the launcher's exit code after its window is closed. `CloseLauncher` is the helper for a player's normal exit, and what code the program returns on that route still has to be checked. I also leave the wording of the digest line in the log alone, because whether it is written when both digests agree is equally uncertain. Neither is needed to establish that no update took place.

The copy-step test calls the old function in two places, after the calibration run and after each killed run, both with a limit of 20000 milliseconds. Both move to the folder-based version with the same limit. An after-copy process that ends by itself is still waited for, and the file is read only after the search comes back empty or the looks are used up. The existing comparisons against build A and build B stay as they are, so those tests lose no check.

@@ -4,8 +4,9 @@
 // with trailing bytes, so a different digest) and B's digest text. The test
 // watches the three processes (A checks and downloads, B copies itself over
 // A's file, the new file deletes B's temporary file) through the files they
-// leave and their log files. Also: a download cancelled by closing the
-// progress window, and copy-step processes killed at random points.
+// leave and their log files. Also: a launcher that is current already, a
+// download cancelled by closing the progress window, and copy-step processes
+// killed at random points.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -256,15 +257,21 @@
     return true;
 }
 
-// Waits up to `timeoutMs` for every process running the program at `path`
-// to end and terminates those still running then. Only programs of this
-// test's own folders are named, so no other run's launcher is touched.
-void EndProgramsAt(const std::wstring& path, DWORD timeoutMs)
-{
+// Whether `path` names something in `folder` or below it.
+bool LiesIn(const std::wstring& path, const std::wstring& folder)
+{
+    const std::wstring start = folder + L"\\";
+    return ::lstrcmpiW(path.substr(0, start.size()).c_str(), start.c_str()) == 0;
+}
+
+// The processes running a program in one of `folders`, as handles the caller
+// closes. A process that has ended but is still listed does not count.
+std::vector<HANDLE> ProgramsIn(const std::vector<std::wstring>& folders)
+{
+    std::vector<HANDLE> running;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return;
-    std::vector<HANDLE> running;
+        return running;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
@@ -275,20 +282,45 @@
             continue;
         wchar_t image[MAX_PATH * 2] = {};
         DWORD size = MAX_PATH * 2;
-        if (::QueryFullProcessImageNameW(process, 0, image, &size) && ::lstrcmpiW(image, path.c_str()) == 0)
+        bool ours = false;
+        if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+            ::QueryFullProcessImageNameW(process, 0, image, &size))
+        {
+            for (const std::wstring& folder : folders)
+                ours = ours || LiesIn(image, folder);
+        }
+        if (ours)
             running.push_back(process);
         else
             ::CloseHandle(process);
     }
     ::CloseHandle(snapshot);
+    return running;
+}
+
+// Waits up to `timeoutMs` for every process running a program in one of
+// `folders` to end and terminates those still running then. A process of the
+// chain may have started the next one meanwhile, so this looks again until
+// none is found. Only this test's own folders are named, so no other run's
+// launcher is touched.
+void EndProgramsIn(const std::vector<std::wstring>& folders, DWORD timeoutMs)
+{
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    for (HANDLE process : running)
-    {
-        const ULONGLONG now = ::GetTickCount64();
-        if (::WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0) != WAIT_OBJECT_0)
-            ::TerminateProcess(process, 99);
-        ::WaitForSingleObject(process, 5000);
-        ::CloseHandle(process);
+    // The bound is for a process that cannot be terminated.
+    for (int look = 0; look < 10; ++look)
+    {
+        const std::vector<HANDLE> running = ProgramsIn(folders);
+        if (running.empty())
+            return;
+        for (HANDLE process : running)
+        {
+            const ULONGLONG now = ::GetTickCount64();
+            const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            if (::WaitForSingleObject(process, left) != WAIT_OBJECT_0)
+                ::TerminateProcess(process, 99);
+            ::WaitForSingleObject(process, 5000);
+            ::CloseHandle(process);
+        }
     }
 }
 
@@ -333,8 +365,12 @@
     }
     void TearDown() override
     {
-        // A process of the chain a failed test left running.
-        EndProgramsAt(mBuildAPath, 0);
+        // This runs after a skipped or failed SetUp too: no folders were made
+        // then, and an empty name would mean the root of the drive.
+        if (mStart.empty())
+            return;
+        // Processes of the chain a failed test left running, from either folder.
+        EndProgramsIn({mStart, mPerUser}, 0);
         RemoveTree(mStart);
         RemoveTree(mPerUser);
     }
@@ -439,6 +475,38 @@
     EXPECT_EQ(FilesIn(mPerUser, temporaryName + L"-mc*[Trace].log").size(), 1u) << Narrow(temporaryName);
 }
 
+// The server names build A's own digest: build A goes on to its launcher
+// window. The executable it must not ask for would trickle in, so a needless
+// download would hold the window back and show in the server's log.
+TEST_F(UpdateChain, ABuildThatIsCurrentShowsItsWindowWithoutDownloadingOrHandingOver)
+{
+    const std::string digestA = DigestOf(*sBuildA);
+    WriteScript(mServer.Url("/trickle/100000?delay=100&id=" + UniqueId()), Serve(digestA));
+    mServer.Reset();
+
+    Started run = StartProgram(L"\"" + mBuildAPath + L"\"", mStart);
+    ASSERT_NE(run.process, nullptr);
+    DWORD processId = 0;
+    const ULONGLONG deadline = ::GetTickCount64() + 60000;
+    while (FindFrame(mTitle, &processId) == nullptr && ::GetTickCount64() < deadline &&
+           ::WaitForSingleObject(run.process, 100) != WAIT_OBJECT_0)
+    {
+    }
+    EXPECT_EQ(processId, run.processId) << "build A itself shows the launcher window";
+    EXPECT_TRUE(CloseLauncher(mTitle, 5000)) << "no launcher window from build A";
+    Finish(run, 10000);
+
+    EXPECT_FALSE(mServer.Requests("/file/").empty()) << "the digest was never asked for";
+    EXPECT_TRUE(mServer.Requests("/trickle/").empty()) << "the executable was asked for";
+    EXPECT_TRUE(ReadBytes(mBuildAPath) == *sBuildA) << "build A's file was changed";
+    EXPECT_FALSE(Exists(TemporaryPath(digestA)));
+    EXPECT_FALSE(Exists(mBuildAPath + L".new"));
+    const std::wstring logs = Logs();
+    EXPECT_EQ(logs.find(L"[MC] Start download mc from "), std::wstring::npos) << Narrow(logs);
+    EXPECT_EQ(logs.find(L"/copy "), std::wstring::npos) << "no copy step was started";
+    EXPECT_EQ(FilesIn(mPerUser, L"launcher-mc*[Trace].log").size(), 1u) << "the launcher ran once";
+}
+
 TEST_F(UpdateChain, ClosingTheProgressWindowDuringTheDownloadEndsTheRunAndLeavesNoTemporaryFile)
 {
     const std::string digestB = DigestOf(*sBuildA + "other build");
@@ -498,7 +566,7 @@
     const DWORD replacedAfter = static_cast<DWORD>(::GetTickCount64() - begin);
     Finish(calibration, 30000);
     ::Sleep(500);
-    EndProgramsAt(mBuildAPath, 20000);
+    EndProgramsIn({mStart, mPerUser}, 20000);
     ASSERT_TRUE(ReadBytes(mBuildAPath) == buildB);
     std::printf("copy step replaced the file after %lu ms\n", static_cast<unsigned long>(replacedAfter));
 
@@ -520,7 +588,7 @@
         // The after-copy process, when the copy was done before the kill,
         // ends by itself (abort()).
         ::Sleep(500);
-        EndProgramsAt(mBuildAPath, 20000);
+        EndProgramsIn({mStart, mPerUser}, 20000);
         const std::string now = ReadBytes(mBuildAPath);
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " ms");
         ASSERT_TRUE(now == *sBuildA || now == buildB)
